The expected `info` reports in the console's report table are bare rows of eleven numbers, so a reader has to count positions to learn which are the window, the attribute, the size or the cursor. Make these expectations readable in terms of the window, cursor and attribute, with one report still spelled out in full to fix the field order. The table also asks for `info` just once per run. Please cover runs where it is asked before and after a new window, a refused window and a colour change, and check that it agrees with `cursor` after a `goto`.

Each `info` expectation in the table is a literal such as `"info 1 24 80 25 7 0 3 2 80 2 1"`. Comparing it with the operations shows the layout: the four window corners, the attribute, the values 0 and 3, the window's rows and columns, then the cursor. Nothing in the table says so. Anyone adding a case has to work that out again, and a mistyped size looks as plausible as a correct one.

Two of the eleven numbers are not independent. The window `1,24,80,25` has 25 - 24 + 1 = 2 rows and 80 - 1 + 1 = 80 columns, and those are exactly the 2 and 80 near the end of the literal. The values 0 and 3 are the same in every present case. So a case really chooses a window, a cursor position and sometimes an attribute. I want a helper, `info_line`, that takes those three and builds the whole line. The window is written in the same order as in the `window` operation, and `terminal_position` already holds a column and a row, so I can use it for the cursor. The attribute defaults to 7, because only the status bar case has another value: 240, which is foreground 0 plus 16 times background 15.

I considered parsing the driver's report into a struct and comparing fields. That would touch the shared test body, which also compares `cursor` and `char` lines, and it would need a rule for malformed lines. Building the expected string leaves the exact whole-line comparison alone, so a missing or extra field still fails. The vector of strings in `report_case` stays as it is too.

The risk of a helper is that a mistake in its field order would spread to every expectation built with it. For that reason `InfoOfTheSplash` keeps its literal, `"info 23 6 60 19 7 0 3 14 38 3 2"`. It is the best anchor: its four corners differ, its 14 rows differ from its 38 columns, and its cursor column 3 differs from its row 2. The first window would be a poor choice, since its left, top and both cursor values are all 1. A short comment explains why this one stays written out.

The second gap is that every `info` case asks once, at the end of its run. `InfoAfterARefusedRequest` therefore shows the state after `window:5,5,5,9` is refused, but not that the report was the same just before. With `info` on both sides of the refusal, the present single line `info 1 1 80 22 7 0 3 22 80 4 22` is expected twice. The status bar case gains an earlier `info` in the same way: today it expects only the line with 240, and now it expects the line with 7 first and then the line with 240.

Two new cases complete this. One asks for `info` on the first window, sets `window:1,24,80,25` and asks again, so the expected lines are `info 1 1 80 25 7 0 3 25 80 1 1` and `info 1 24 80 25 7 0 3 2 80 1 1`. The cursor at 1 1 follows from the input row case, where a single character written into that window leaves it at 2 1. The other case goes to 36,2 in the splash window and expects `info` to end in `36 2` and `cursor` to answer `cursor 36 2`, as it already does in the wrap case.

I leave some behaviour out on purpose. No present case settles where the cursor lands when a window is replaced after the cursor has moved, so I don't add an expectation that would be a guess. The new cases do assume that asking for `info` changes nothing in the console, which is probably so for a query. If it did disturb the cursor or the colours, these are the cases that should fail. The helper needs only `std::to_string`, so no further header is required.

@@ -20,6 +20,25 @@
     *out << c.name;
 }
 
+// A window's corners on the screen, in the order of the "window" operation.
+struct window_corners {
+    int left, top, right, bottom;
+};
+
+// The line that "info" reports: the window's corners, the attribute (the foreground plus 16
+// times the background), 0 and 3 in all these cases, the window's rows and columns, and the
+// cursor within the window.
+string info_line(const window_corners& window, const terminal_position& cursor,
+                 int attribute = 7) {
+    const int rows = window.bottom - window.top + 1;
+    const int columns = window.right - window.left + 1;
+    string line = "info";
+    for (int value : {window.left, window.top, window.right, window.bottom, attribute, 0, 3,
+                      rows, columns, cursor.column, cursor.row})
+        line += " " + std::to_string(value);
+    return line;
+}
+
 class Reports : public ::testing::TestWithParam<report_case> {};
 
 TEST_P(Reports, GiveTheWindowsAndCursorAsRequested) {
@@ -34,22 +53,31 @@
     Console, Reports,
     ::testing::Values(
         report_case{"CursorRightAfterTheLazyStart", {"cursor"}, {"cursor 1 1"}},
-        report_case{"InfoOfTheFirstWindow", {"start", "info"}, {"info 1 1 80 25 7 0 3 25 80 1 1"}},
+        report_case{"InfoOfTheFirstWindow",
+                    {"start", "info"},
+                    {info_line({1, 1, 80, 25}, {1, 1})}},
         report_case{"InfoOfTheInputRow",
                     {"start", "window:1,24,80,25", "write:>", "info"},
-                    {"info 1 24 80 25 7 0 3 2 80 2 1"}},
+                    {info_line({1, 24, 80, 25}, {2, 1})}},
+        // Spelled out in full, so that the order of the fields does not rest on info_line.
         report_case{"InfoOfTheSplash",
                     {"start", "window:23,6,60,19", "write:abc\nde", "info"},
                     {"info 23 6 60 19 7 0 3 14 38 3 2"}},
         report_case{"InfoAfterARefusedRequest",
-                    {"start", "window:1,1,80,22", "goto:4,22", "window:5,5,5,9", "info"},
-                    {"info 1 1 80 22 7 0 3 22 80 4 22"}},
+                    {"start", "window:1,1,80,22", "goto:4,22", "info", "window:5,5,5,9", "info"},
+                    {info_line({1, 1, 80, 22}, {4, 22}), info_line({1, 1, 80, 22}, {4, 22})}},
         report_case{"InfoOfTheStatusBarColours",
-                    {"start", "fg:0", "bg:15", "info"},
-                    {"info 1 1 80 25 240 0 3 25 80 1 1"}},
+                    {"start", "info", "fg:0", "bg:15", "info"},
+                    {info_line({1, 1, 80, 25}, {1, 1}), info_line({1, 1, 80, 25}, {1, 1}, 240)}},
         report_case{"CursorAfterGotoAndWrap",
                     {"start", "window:23,6,60,19", "goto:36,2", "cursor", "write:abc", "cursor"},
                     {"cursor 36 2", "cursor 2 3"}},
+        report_case{"InfoBeforeAndAfterANewWindow",
+                    {"start", "info", "window:1,24,80,25", "info"},
+                    {info_line({1, 1, 80, 25}, {1, 1}), info_line({1, 24, 80, 25}, {1, 1})}},
+        report_case{"InfoAndCursorAgreeAfterGoto",
+                    {"start", "window:23,6,60,19", "goto:36,2", "info", "cursor"},
+                    {info_line({23, 6, 60, 19}, {36, 2}), "cursor 36 2"}},
         report_case{"WriteCharReturnsTheCharacter", {"start", "char:66"}, {"char 66"}}),
     [](const auto& param_info) { return string(param_info.param.name); });
 
